Several UPDATE steps in the schema statement test match no row, so they pass without a single value being assigned. The crew update on EM_EINSAETZE runs after the assignment is closed. The 'In Bearbeitung' and 'Erledigt' updates on LF_NACHRICHTEN_EMPF look for states the recipient row never has. The update that clears inactive functions in LF_FUNKTIONEN finds none, and the one that closes other assignments has none to close. A column type that refuses these values would go unnoticed. These updates should act on real rows, and the test should fail when one of them changes nothing.

The test exists to show two things: that the tables and columns the service names exist, and that the column types take the values as the service writes them. An UPDATE proves the first as soon as Firebird prepares it. It proves the second only when it finds a row, because a text literal is converted to the column's type when it is assigned to a record. With no matching record, nothing is assigned and the statement still succeeds.

The runner cannot tell these two outcomes apart. Any step that is neither a SELECT nor has a RETURNING clause goes through ExecuteSQLp, which returns nothing, and the step counts as good unless an exception arrives. An UPDATE that changes zero rows therefore looks exactly like one that did its work.

The clearest case is the crew update on EM_EINSAETZE. It asks for AKTIV=1, but the step directly before it writes STATUS6 and sets AKTIV=0 for the same call sign with the same AKTIV=1 condition. Any open row that the STATUS6 step finds is closed by then. Even if that step found none because STATUS6 was already filled, the crew values are never sure to reach a row.

The message recipient shows it with concrete values. The row is inserted with TYP 'E' and STATUS 'Ungelesen'. The first update wants STATUS LIKE 'Gelesen', so it matches zero rows and INPROGRESS_TIME and INPROGRESS_USER are never written. The second accepts 'In Bearbeitung', 'Erledigt' or 'Gelesen', or else 'Ungelesen' together with TYP 'I'. The row is still 'Ungelesen' and its TYP is 'E', so this also matches zero rows, and ERLEDIGT_TIME and ERLEDIGT_USER stay untested.

The cleanup of LF_FUNKTIONEN has the same flaw for a different reason. It looks for LAST_ACTIVE more than five minutes in the past, while the step before it sets LAST_ACTIVE to CURRENT_TIMESTAMP. The update on EM_EINSAETZE with ID<>{em} likewise needs a second assignment of the same resource to the same incident, and the sequence probably makes only the one kept as "em".

Putting the data right is half of the fix, because the same flaw would come back with the next reordering. The other half is that a step can state that it has to change a row. TFDQuery already offers this: ExecSQL() runs and commits, and RowsAffected() gives the count. I keep ExecuteSQLp for the remaining steps and use a query of its own only where the count matters.

I considered demanding a changed row from every UPDATE automatically. That is too strong, because some of the service's statements are legitimately run when there is nothing to find, and the test probably has no rows in every table they touch. Making rows there would mean guessing at required columns. An explicit mark on the step, with "any" as the default, leaves the other entries of the table as they are and makes each demand a deliberate one.

For EM_EINSAETZE I add a second assignment, kept as "em2", with the column list the service uses plus AKTIV given as 1. The explicit value matters: the crew update then finds an open row without the test depending on the column's default. The crew update moves ahead of both steps that set AKTIV=0. The closing update follows it and finds "em2", because its ID differs from "em" while the call sign and incident are the same.

The STATUS3 and STATUS6 steps stay unmarked. After "em2" is closed they can only find "em", whose insert does not name AKTIV, so whether they match depends on that column's default. It is probably 1, since the service counts open assignments that way, but I prefer to demand only what the steps themselves guarantee.

For the messages, a step that turns 'Ungelesen' into 'Gelesen' goes in first, which is the state the service's next update expects. With the new order, the Disponent row goes from 'Ungelesen' to 'Gelesen' to 'In Bearbeitung' to 'Erledigt', and each update changes one row instead of none. I also add a recipient S2 with TYP 'I', because the last part of the 'Erledigt' condition lets an unread message of that type be finished directly, and no present row takes that path.

For LF_FUNKTIONEN, a step sets LAST_ACTIVE of Disponent ten minutes back before the cleanup. Ten minutes is clearly beyond the five-minute limit, so the pace of the test run plays no part. I do not alter the cleanup statement itself, since its text has to remain what the service sends.

A row count says that something changed, not that the right thing changed, so a few checks at the end read the rows back. They count the "em2" row with its crew of 1, 2, 6, 4 and 9, and confirm that it is closed. They count two finished recipients with time and user set, one recipient that was in progress, and no Disponent function with a remaining login. Comparing inside the SQL with quoted literals avoids depending on whether a crew column is a number or text.

When a marked step changes nothing, the message should show the expanded statement, just as a rejected statement is shown today. An expectation that does not stop the test fits the existing approach: the run goes on and lists every problem. An SQL error in a marked step still throws DatabaseError from ExecSQL() and is handled by the same catch block.

The comments need care as well. The one on the runner says that everything without a result runs through ExecuteSQLp, the one above the test speaks of two checks at the end, and the one above the table lists the kept IDs. All three would become false. The new member of Step has a default, so entries with two values still initialise as before, and no code outside the test is affected.

@@ -11,20 +11,29 @@
 
 namespace {
 
-// One step of the sequence: a statement with placeholders, and optionally the name under which its
-// first result is kept.
+// What a step without a result must do to the rows that are there.
+enum class Rows {
+  any,     // it runs; finding no row is no fault
+  changed, // it changes at least one row
+};
+
+// One step of the sequence: a statement with placeholders, optionally the name under which its
+// first result is kept, and whether it has to change a row. An UPDATE that finds no row passes on
+// its table and column names alone: its values are never assigned, so the types are not tried.
 struct Step {
-  const char* result; // name under which the first value is kept, or nullptr
-  const char* sql;    // {name} stands for a kept value
+  const char* result;    // name under which the first value is kept, or nullptr
+  const char* sql;       // {name} stands for a kept value
+  Rows rows = Rows::any; // looked at only for steps that give no result
 };
 
 // The steps run in this order, and each one can use values kept by earlier steps. "n" is the
-// incident number from the first insert and appears in most later steps. "a", "em", "uhs", "p",
-// "l", "m", "k" and "e" are IDs from RETURNING clauses, and "crew" is checked at the end. Numbers
-// appear both quoted ('{n}') and bare ({n}), LIKE stands where equality is meant, table names vary
-// in case, and times are day-first text. The schema must accept each of these forms. Rows are made
-// before the steps that read or change them, for example the guest resource before its crew
-// select.
+// incident number from the first insert and appears in most later steps. "a", "em", "em2", "uhs",
+// "p", "l", "m", "k" and "e" are IDs from RETURNING clauses, and "crew" is checked at the end.
+// Numbers appear both quoted ('{n}') and bare ({n}), LIKE stands where equality is meant, table
+// names vary in case, and times are day-first text. The schema must accept each of these forms.
+// Rows are made before the steps that read or change them, for example the guest resource before
+// its crew select. Before a step marked Rows::changed they are also brought into the state its
+// WHERE clause asks for.
 const Step kSteps[] = {
     // Incidents
     {"n", "INSERT INTO EINSAETZE (EROEFF,EROEFF_BENUTZER,MELDUNGSEINGANG,MELDUNGSEINGANG_BENUTZER,STATUS) VALUES "
@@ -70,14 +79,21 @@
     {nullptr, "UPDATE EINSATZMITTEL SET EINSATZ='{n}',EINSATZNUMMER='{n}',ABSCHNITT=NULL,AUFTRAG=NULL,VORDISPONIERT=NULL,"
               "ABSCHNITTZEITSTEMPEL=CURRENT_TIMESTAMP WHERE RUFNAME='Florian Gast 1/44-1'"},
     {nullptr, "INSERT INTO HISTORY (RUFNAME,MELDUNG,MELDUNG_KURZ,KANAL) VALUES ('Florian Gast 1/44-1','{n} +','{n}','#')"},
-    {nullptr, "UPDATE EM_EINSAETZE SET AKTIV=0 WHERE EINSATZNUMMER LIKE '{n}' AND RUFNAME LIKE 'Florian Gast 1/44-1' AND ID<>{em}"},
+    // A second open assignment beside "em", for the statement that closes the others. AKTIV is
+    // given here, so the crew update finds an open row whatever the column's default is.
+    {"em2", "INSERT INTO EM_EINSAETZE (RUFNAME,EINSATZNUMMER,STATUS1,BESATZUNG_1,BESATZUNG_2,BESATZUNG_3,BESATZUNG_GES,PERSONAL,"
+            "AKTIV) VALUES ('Florian Gast 1/44-1','{n}','01.06.2024 11:00:00','0','0','0','0','',1) RETURNING ID"},
+    // The crew goes to open assignments only, so this runs before the steps that set AKTIV=0.
+    {nullptr, "UPDATE EM_EINSAETZE SET BESATZUNG_1='1',BESATZUNG_2='2',BESATZUNG_3='6',BESATZUNG_PA='4',BESATZUNG_GES='9' "
+              "WHERE RUFNAME LIKE 'Florian Gast 1/44-1' AND AKTIV=1",
+     Rows::changed},
+    {nullptr, "UPDATE EM_EINSAETZE SET AKTIV=0 WHERE EINSATZNUMMER LIKE '{n}' AND RUFNAME LIKE 'Florian Gast 1/44-1' AND ID<>{em}",
+     Rows::changed},
     {nullptr, "SELECT COUNT(RUFNAME) FROM EM_EINSAETZE  WHERE AKTIV=1 AND EINSATZNUMMER LIKE '{n}'"},
     {nullptr, "UPDATE EM_EINSAETZE SET STATUS3=CURRENT_TIMESTAMP, STATUS3_MANUELL=1,STATUS3_CHECKSUM=HASH(CURRENT_TIMESTAMP||'39') "
               "WHERE RUFNAME='Florian Gast 1/44-1' AND AKTIV=1 AND STATUS3 IS NULL"},
     {nullptr, "UPDATE EM_EINSAETZE SET STATUS6=CURRENT_TIMESTAMP, STATUS6_MANUELL=1, AKTIV=0,STATUS6_CHECKSUM=HASH(CURRENT_TIMESTAMP||'29') "
               "WHERE RUFNAME='Florian Gast 1/44-1' AND AKTIV=1 AND STATUS6 IS NULL"},
-    {nullptr, "UPDATE EM_EINSAETZE SET BESATZUNG_1='1',BESATZUNG_2='2',BESATZUNG_3='6',BESATZUNG_PA='4',BESATZUNG_GES='9' "
-              "WHERE RUFNAME LIKE 'Florian Gast 1/44-1' AND AKTIV=1"},
     {nullptr, "UPDATE EINSATZMITTEL SET BESATZUNG_1='1',BESATZUNG_2='2',BESATZUNG_3='6',BESATZUNG_PA='4',ABSCHNITT='{a}',"
               "AUFTRAG='Brandbekämpfung',BESATZUNG_GES='9', ABSCHNITTZEITSTEMPEL=CURRENT_TIMESTAMP , STANDORT='',TYP='HLF' "
               "WHERE RUFNAME LIKE 'Florian Gast 1/44-1'"},
@@ -116,7 +132,11 @@
     {nullptr, "INSERT INTO LF_FUNKTIONEN (FUNKTION,USERLEVEL) VALUES ('Disponent','dispo')"},
     {nullptr, "UPDATE LF_FUNKTIONEN SET LAST_ACTIVE=CURRENT_TIMESTAMP,USERACTIVE=1,LAST_USER='admin' WHERE FUNKTION LIKE 'Disponent' "
               "AND (LAST_ACTIVE < dateadd (-1 minute to current_timestamp) OR LAST_ACTIVE IS NULL)"},
-    {nullptr, "UPDATE LF_FUNKTIONEN SET LAST_ACTIVE=NULL,USERACTIVE=0,LAST_USER=NULL WHERE LAST_ACTIVE < dateadd (-5 minute to current_timestamp)"},
+    // The function was active just now; set back, it is old enough for the cleanup to find it.
+    {nullptr, "UPDATE LF_FUNKTIONEN SET LAST_ACTIVE=dateadd (-10 minute to current_timestamp) WHERE FUNKTION LIKE 'Disponent'",
+     Rows::changed},
+    {nullptr, "UPDATE LF_FUNKTIONEN SET LAST_ACTIVE=NULL,USERACTIVE=0,LAST_USER=NULL WHERE LAST_ACTIVE < dateadd (-5 minute to current_timestamp)",
+     Rows::changed},
     {nullptr, "INSERT INTO LF_FUNKTIONEN_LAGE (LAGE,FUNKTION,AKTIV) VALUES ({l},'Disponent',1) "},
     {nullptr, "INSERT INTO LF_EINSAETZE (EINSATZNUMMER,LFID) VALUES ({n},{l})"},
     {"m", "INSERT INTO LF_NACHRICHTEN(ADD_USER,ADD_FUNKTION,LAGE,ALLGEMEIN,CHECKSUM) VALUES ('admin','Disponent',{l},0,"
@@ -126,11 +146,23 @@
     {nullptr, "INSERT INTO LF_NACHRICHTEN (LAGE,ADD_USER,ADD_FUNKTION,ADD_TIME,VON,AN,BETREFF,INHALT) VALUES ({l},'admin','ETB-Doku',"
               "'01.06.2024 12:00:00','a','b','Dokumentation (Einsatz {n})','x' ) RETURNING ID "},
     {nullptr, "INSERT INTO LF_NACHRICHTEN_EMPF (LAGE,NACHRICHT,TYP,EMPFAENGER,STATUS) VALUES ({l},{m},'E','Disponent','Ungelesen')"},
+    {nullptr, "INSERT INTO LF_NACHRICHTEN_EMPF (LAGE,NACHRICHT,TYP,EMPFAENGER,STATUS) VALUES ({l},{m},'I','S2','Ungelesen')"},
+    // A message of type 'E' has to be read before it can be in progress and then done.
+    {nullptr, "UPDATE LF_NACHRICHTEN_EMPF SET STATUS='Gelesen' WHERE NACHRICHT LIKE {m} AND EMPFAENGER LIKE 'Disponent' "
+              "AND STATUS LIKE 'Ungelesen'",
+     Rows::changed},
     {nullptr, "UPDATE LF_NACHRICHTEN_EMPF SET STATUS='In Bearbeitung', INPROGRESS_TIME=CURRENT_TIMESTAMP, INPROGRESS_USER='admin' "
-              "WHERE NACHRICHT LIKE {m} AND EMPFAENGER LIKE 'Disponent' AND STATUS LIKE 'Gelesen'"},
+              "WHERE NACHRICHT LIKE {m} AND EMPFAENGER LIKE 'Disponent' AND STATUS LIKE 'Gelesen'",
+     Rows::changed},
     {nullptr, "UPDATE LF_NACHRICHTEN_EMPF SET STATUS='Erledigt', ERLEDIGT_TIME=CURRENT_TIMESTAMP, ERLEDIGT_USER='admin' WHERE "
               "NACHRICHT LIKE {m} AND EMPFAENGER LIKE 'Disponent' AND ((STATUS LIKE 'In Bearbeitung' OR STATUS LIKE 'Erledigt' OR "
-              "STATUS LIKE 'Gelesen') OR (STATUS LIKE 'Ungelesen' AND TYP LIKE 'I'))"},
+              "STATUS LIKE 'Gelesen') OR (STATUS LIKE 'Ungelesen' AND TYP LIKE 'I'))",
+     Rows::changed},
+    // One of type 'I' can be done while it is still unread.
+    {nullptr, "UPDATE LF_NACHRICHTEN_EMPF SET STATUS='Erledigt', ERLEDIGT_TIME=CURRENT_TIMESTAMP, ERLEDIGT_USER='admin' WHERE "
+              "NACHRICHT LIKE {m} AND EMPFAENGER LIKE 'S2' AND ((STATUS LIKE 'In Bearbeitung' OR STATUS LIKE 'Erledigt' OR "
+              "STATUS LIKE 'Gelesen') OR (STATUS LIKE 'Ungelesen' AND TYP LIKE 'I'))",
+     Rows::changed},
     {nullptr, "UPDATE LF_NACHRICHTEN SET ANLAGE=1 WHERE ID LIKE {m}"},
     {nullptr, "INSERT INTO LF_NACHRICHTEN_ANLAGEN (PFAD,FILENAME,LAGE,NACHRICHT) VALUES ('uploads/nachrichten/1','plan.pdf',{l},{m})"},
     {nullptr, "SELECT FIRST 25 SKIP 0  LF_NACHRICHTEN.* FROM LF_NACHRICHTEN  WHERE LF_NACHRICHTEN.LAGE LIKE {l}  ORDER BY LF_NACHRICHTEN.ID DESC"},
@@ -192,8 +224,8 @@
 } // namespace
 
 // Runs every step in order, records each rejected statement with its error and goes on, so one run
-// lists every statement the schema does not accept. The two checks at the end then test values the
-// steps produced.
+// lists every statement the schema does not accept. A step marked Rows::changed is also recorded
+// when it runs but changes nothing. The checks at the end then test values the steps produced.
 TEST_F(UpdatedDatabase, ServiceStatementsRunOnTheSchema) {
   std::map<std::string, std::string> values;
   for (const Step& step : kSteps) {
@@ -211,14 +243,20 @@
       connection.Params = fresh_->db.connection.Params;
       connection.open();
       // Statements that give a row, SELECTs and anything with RETURNING, run through ExecuteSQL.
-      // Everything else, including the lower-case merge statements, runs through ExecuteSQLp. Both
-      // checks are case-sensitive, and every SELECT and RETURNING in the table is written in upper
-      // case.
+      // Steps that must change a row run on a query of their own, which knows the number of rows
+      // afterwards. Everything else, including the lower-case merge statements, runs through
+      // ExecuteSQLp. Both text checks are case-sensitive, and every SELECT and RETURNING in the
+      // table is written in upper case.
       if (sql.starts_with("SELECT") || sql.find("RETURNING") != std::string::npos) {
         const auto query = ExecuteSQL(connection, sql);
         // When no row comes back, value stays empty. The select of an incident with status
         // 'Unwetter' is such a case, because no step sets that status.
         if (!query->Eof()) value = query->AsString(0);
+      } else if (step.rows == Rows::changed) {
+        const auto query = createquery(connection);
+        query->SQL = sql;
+        query->ExecSQL();
+        EXPECT_GT(query->RowsAffected(), 0) << sql << "\n  changes no row, so its values are not tried";
       } else {
         ExecuteSQLp(connection, sql);
       }
@@ -239,4 +277,26 @@
   // Two steps write messages for situation "l": the insert kept as "m" and the documentation
   // message. Both must land under that situation.
   EXPECT_EQ(fresh_->db.value("SELECT COUNT(*) FROM LF_NACHRICHTEN WHERE LAGE = " + values["l"]), "2");
+  // The second assignment took the crew while it was open and was closed afterwards. The values are
+  // compared as text literals, as the service writes them.
+  EXPECT_EQ(fresh_->db.value(expand("SELECT COUNT(*) FROM EM_EINSAETZE WHERE ID = {em2} AND BESATZUNG_1 = '1' AND "
+                                    "BESATZUNG_2 = '2' AND BESATZUNG_3 = '6' AND BESATZUNG_PA = '4' AND BESATZUNG_GES = '9'",
+                                    values)),
+            "1")
+      << "the crew is stored with the open assignment";
+  EXPECT_EQ(fresh_->db.value(expand("SELECT COUNT(*) FROM EM_EINSAETZE WHERE ID = {em2} AND AKTIV = 0", values)), "1")
+      << "the other assignment of the resource is closed";
+  // Both recipients are done, and only the one of type 'E' was in progress before.
+  EXPECT_EQ(fresh_->db.value(expand("SELECT COUNT(*) FROM LF_NACHRICHTEN_EMPF WHERE NACHRICHT = {m} AND STATUS = 'Erledigt' "
+                                    "AND ERLEDIGT_TIME IS NOT NULL AND ERLEDIGT_USER = 'admin'",
+                                    values)),
+            "2");
+  EXPECT_EQ(fresh_->db.value(expand("SELECT COUNT(*) FROM LF_NACHRICHTEN_EMPF WHERE NACHRICHT = {m} "
+                                    "AND INPROGRESS_TIME IS NOT NULL AND INPROGRESS_USER = 'admin'",
+                                    values)),
+            "1");
+  // The cleanup took the login off the function that was inactive for too long.
+  EXPECT_EQ(fresh_->db.value("SELECT COUNT(*) FROM LF_FUNKTIONEN WHERE FUNKTION = 'Disponent' "
+                             "AND (LAST_ACTIVE IS NOT NULL OR LAST_USER IS NOT NULL)"),
+            "0");
 }
